The progress line is written at its full length, however narrow the terminal is. Once the device, test, update caption and times need more columns than a row has, the text wraps. Only the cursor's row is cleared before the next redraw, so leftovers of the old line pile up during a run. Please keep the progress line within one row whenever the terminal reports its width, and give up the update's caption before the percentage, state and times. Translated text must not be cut inside a character. Verbose progress output that doesn't go to a terminal must stay as it is.

DrawProgressLine builds one string from progressHead, progressState, the elapsed seconds and, if known, the expected seconds, and passes it to fputs as it is. Nothing in it asks how wide the terminal is. The caption inside progressState comes from the component, and the device, test and position in progressHead are whatever the caller supplies, so the length has no upper bound.

The erase step only works if the text stays on one row. EraseProgressLine sends a carriage return followed by the sequence that clears to the end of the line, and both act on the row where the cursor is. After a wrapped line the cursor is on the last of several rows, so the earlier rows stay on the screen. The next drawing then starts on that last row and wraps again.

A concrete case shows the cost. Take the head "PHYSICALCPU0 speedTest (3 of 8)", the state "40% running", the caption "checking the second memory bank", 12.5 seconds elapsed and 30.0 expected. In English that line takes 102 columns. On an 80-column terminal 22 of them land on a second row, and each redraw abandons a full row of 80. The line is redrawn twice a second, so a long test fills the screen with copies.

One alternative is to remember how many rows the text took and move the cursor up before erasing. That needs cursor movement, which a terminal that cannot even erase a line is unlikely to offer. It also goes wrong when the window is resized between two drawings. The class promises a single line, so I prefer to make the text fit the row.

The width comes from the TIOCGWINSZ request on stderr, which needs sys/ioctl.h next to unistd.h. I ask for it at every drawing instead of once per run, because a window can be resized while a test runs and the call is cheap at two drawings a second. Just after the window shrinks, the terminal may already have reflowed the old line, so one remnant can remain. The next drawing uses the new width.

Some terminals report no width: the request fails or gives zero columns, as can happen on a serial line. RowLimit returns nothing then, and ProgressLine returns the complete text as it does today. Assuming 80 columns would cut text that may well fit, so I don't guess.

RowLimit returns one column less than the reported width. Some terminals move to the next row as soon as the last column is written, which would bring back the problem for a line of exactly 80 columns. The free column costs almost nothing. It also helps the terminals for which progressWidth is kept, since the blanks that presumably cover the old text then stay on the row too.

What to drop matters more than the cutting itself. Simply truncating the end would lose the times first, and these are what shows that a quiet test is still alive. The caption is the longest part and the least predictable one, so it should go first. That requires the caption separately from the percentage and state, while progressState currently holds them already joined. I therefore keep progressState for "40% running" and store the caption in progressCaption.

In the 80-column example the limit is 79. The head, state, separator and times take 71 columns, which leaves 8 for the caption, so it becomes "check...". The whole line reads "PHYSICALCPU0 speedTest (3 of 8): 40% running - check..., 12.5 s of about 30.0 s" and is exactly 79 columns wide. When no more than three columns are left for a caption that does not fit, Shortened returns an empty string and WithCaption leaves out the separator as well, so no dangling dash appears.

On a very narrow terminal even the line without a caption is too wide. At 40 columns the same example has a limit of 39 and 68 columns of text besides the caption. The result is then cut at its end and reads "PHYSICALCPU0 speedTest (3 of 8): 40%...". The expected time is at the very end, so it is the first part to go, and I consider that the right order. If the limit is three columns or less, nothing is drawn at all, which is still better than wrapping.

Bytes are not columns, and progressWidth is currently line.size(). "läuft" has five characters but six bytes in UTF-8, and a cut by bytes could split the "ä". DisplayWidth gives continuation bytes no columns of their own, and Shortened takes them along with the character they belong to. Characters of three or four bytes count as two columns, because East Asian text really is that wide. Some narrow symbols are overestimated by this, so a line may be shortened slightly early, but it is not counted too narrow. The alternative, wcwidth, depends on the process locale, and I would rather not tie the display to that.

UpdateState also supplies the text for verbose progress lines when stderr is no terminal, and those go to logs where width means nothing. It keeps returning "40% running - half way", now joined by WithCaption from PercentAndState and the caption attribute. ShowProgress stores the two parts separately only for the progress line, and it does so under the lock it already takes before drawing.

The ProgressScope constructor has to clear progressCaption along with progressState. Otherwise the first drawing of the next test would show "starting" followed by the last caption of the previous one. The other bookkeeping in DrawProgressLine keeps its order: progressWidth is still set after the erase, which needs the old width. It now takes its value from DisplayWidth, so it is counted in the same unit as the limit.

A test would need a pseudo-terminal with a set window size. It should pin down the shortened caption at 80 columns, the cut line at 40, a translated caption whose cut falls next to a multi-byte character, and an unchanged line when the size is zero. It should also start a second scope after an update with a caption and expect "starting" without it. A verbose run with stderr redirected to a file should still show a long caption in full. No signature in the header changes, so the callers of ProgressScope and OnComponentEvent are unaffected.

@@ -8,6 +8,7 @@
  */
 #include "Events.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -39,9 +40,10 @@
 // Guards stderr and the progress line on the terminal.
 std::mutex outputMutex;
 bool progressLineOpen = false;
-std::size_t progressWidth = 0;  // of the line shown, for terminals that cannot erase a line
+std::size_t progressWidth = 0;  // in columns, for terminals that cannot erase a line
 std::string progressHead;       // "PHYSICALCPU0 speedTest (3 of 8)"
-std::string progressState;      // the last update: "40% running - half way"
+std::string progressState;      // the last update: "40% running"
+std::string progressCaption;    // the last update's caption: "half way", may be empty
 std::chrono::steady_clock::time_point progressStart;
 std::optional<double> progressExpected;  // seconds
 
@@ -53,6 +55,7 @@
   return term == nullptr || std::string(term) != "dumb";
 }
 
+// Clears the cursor's row only. ProgressLine keeps the text to one row where the width is known.
 void EraseProgressLine() {
   if (CanEraseLine()) {
     std::fputs("\r\033[K", stderr);
@@ -76,18 +79,75 @@
   return text;
 }
 
+// The most columns a line may take without leaving its row, or nothing when the terminal does not
+// tell its width. Asked for at every drawing, because a window can be resized during a run.
+std::optional<std::size_t> RowLimit() {
+  winsize window{};
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &window) != 0 || window.ws_col == 0) return std::nullopt;
+  // The last column stays free: some terminals move to the next row as soon as it is written.
+  return std::size_t{window.ws_col} - 1;
+}
+
+// The columns a byte of UTF-8 text adds. Continuation bytes add none. A character of three or four
+// bytes counts as two columns, since many of them are that wide: better too many than too few.
+std::size_t ColumnsOfByte(char byte) {
+  const unsigned char value = static_cast<unsigned char>(byte);
+  if ((value & 0xC0) == 0x80) return 0;
+  return value < 0xE0 ? 1 : 2;
+}
+
+std::size_t DisplayWidth(const std::string& text) {
+  std::size_t columns = 0;
+  for (char byte : text) columns += ColumnsOfByte(byte);
+  return columns;
+}
+
+// `text` if it fits into `columns`, else its beginning and "...", cut between two characters.
+// Empty when there is no room for more than the dots.
+std::string Shortened(const std::string& text, std::size_t columns) {
+  if (DisplayWidth(text) <= columns) return text;
+  const std::string dots = "...";
+  if (columns <= dots.size()) return "";
+  std::size_t room = columns - dots.size();
+  std::size_t end = 0;
+  // Continuation bytes need no room, so they always follow the character they belong to.
+  while (end < text.size() && ColumnsOfByte(text[end]) <= room) {
+    room -= ColumnsOfByte(text[end]);
+    ++end;
+  }
+  return text.substr(0, end) + dots;
+}
+
+constexpr const char* captionSeparator = " - ";
+
+std::string WithCaption(const std::string& state, const std::string& caption) {
+  return caption.empty() ? state : state + captionSeparator + caption;
+}
+
+// The text of the progress line, with the outputMutex held. When it would exceed `limit`, the
+// caption is shortened or dropped first. If that is not enough, the line is cut at its end, where
+// the expected time is the first to go.
+std::string ProgressLine(std::optional<std::size_t> limit) {
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - progressStart;
+  const std::string state =
+      progressHead + ": " + (progressState.empty() ? _("starting") : progressState);
+  const std::string timing =
+      ", " + Seconds(elapsed.count()) +
+      (progressExpected ? " " + std::string(_("of about")) + " " + Seconds(*progressExpected) : "");
+  if (!limit) return WithCaption(state, progressCaption) + timing;
+  const std::size_t taken = DisplayWidth(state + captionSeparator + timing);
+  const std::string caption = Shortened(progressCaption, *limit > taken ? *limit - taken : 0);
+  return Shortened(WithCaption(state, caption) + timing, *limit);
+}
+
 // With the outputMutex held.
 void DrawProgressLine() {
-  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - progressStart;
-  const std::string line =
-      progressHead + ": " + (progressState.empty() ? _("starting") : progressState) + ", " +
-      Seconds(elapsed.count()) +
-      (progressExpected ? " " + std::string(_("of about")) + " " + Seconds(*progressExpected) : "");
+  const std::string line = ProgressLine(RowLimit());
   EraseProgressLine();
   std::fputs(line.c_str(), stderr);
   std::fflush(stderr);
   // Set after the erase, which needs the old width and then zeroes it.
-  progressWidth = line.size();
+  progressWidth = DisplayWidth(line);
   progressLineOpen = true;
 }
 
@@ -106,12 +166,15 @@
             (description.empty() ? "" : ": " + description));
 }
 
+// "40% running".
+std::string PercentAndState(pugi::xml_node update) {
+  return std::string(update.attribute(xml::percentComplete).value()) + "% " +
+         VerdictText(update.attribute(xml::currentState).value());
+}
+
 // "40% running - half way".
 std::string UpdateState(pugi::xml_node update) {
-  const std::string text = std::string(update.attribute(xml::percentComplete).value()) + "% " +
-                           VerdictText(update.attribute(xml::currentState).value());
-  const std::string caption = update.attribute(xml::OperationCaption).value();
-  return caption.empty() ? text : text + " - " + caption;
+  return WithCaption(PercentAndState(update), update.attribute(xml::OperationCaption).value());
 }
 
 // An update goes one of three ways: nowhere when quiet, onto a line of its own when verbose and
@@ -125,7 +188,9 @@
   }
   if (!ShowsProgressLine()) return;
   std::lock_guard<std::mutex> lock(outputMutex);
-  progressState = UpdateState(update);
+  // Kept apart so that a narrow terminal can lose the caption and still show the state.
+  progressState = PercentAndState(update);
+  progressCaption = update.attribute(xml::OperationCaption).value();
   DrawProgressLine();
 }
 
@@ -271,6 +336,7 @@
     std::lock_guard<std::mutex> lock(outputMutex);
     progressHead = device + " " + test + (position.empty() ? "" : " (" + position + ")");
     progressState.clear();
+    progressCaption.clear();
     progressStart = std::chrono::steady_clock::now();
     progressExpected = expected;
     DrawProgressLine();
